When the handler behind "/geo" throws, the log line gives only the path and the exception text. The path is always the same, so the line does not tell which request failed, who sent it, how long the handler ran or how much of the answer had gone out. For a std::system_error the error number is missing too. Please make that line answer these questions, still as one line with its present beginning. Also, answer_from_router returns silently when it is given the files kind, which is a caller's bug. That should be logged as well.

When `table.geo` throws, `dispatch` keeps the exception, calls `w.end_failed()` and then rethrows the exception only to read its text. The line it logs is built from `r.path` and `e.what()`, or from the fixed text "unknown exception". That is correct as far as it goes, but it is thin for an event that is by definition a bug in our own code.

The path is the weakest part. `dispatch` reaches the handler only after `answer_now` has returned false, and that happens only for "/geo". So every such line starts with "http: handler for /geo", whatever the visitor asked for. The query decides what the handler works on, and the line does not contain it. The method and the peer are missing as well.

Take a GET for "/geo?x=1" from "[::1]:5000" whose handler throws a `std::runtime_error` with the text "boom" before writing anything. Today the log gets "http: handler for /geo: boom". With the new lines and a handler that ran for 12 ms, it gets `http: handler for /geo: boom (GET "/geo?x=1" from [::1]:5000, no answer sent, after 12 ms)`. The beginning is the same, so anybody who searches the log for it still finds it, and the details follow in parentheses.

The second question is what the visitor was left with. `end_failed` has two quite different effects: before the head went out no answer is sent at all, and after it the visitor holds a part that stops short. The writer already knows which case applies through `head_sent()`, and `status()` and `queued_size()` add the rest. If the same handler had flushed a 200 head and then queued 40 more bytes, the middle part would read "cut off after the head with status 200, 40 queued bytes dropped". If a status was chosen but the head never left, the line says "no answer sent, status 200 was set", which shows how far the handler got.

I can read the writer after `w.end_failed()`, because that call only sets the failed flag and leaves the status, the head mark and the queue as they were. This lets me keep the present order, in which the answer is ended first and the reporting comes second. If building the text failed for lack of memory, the answer would already be marked as cut off, as it is now.

The elapsed time helps to tell an immediate fault from one that follows a long wait, since the handler probably awaits an outgoing lookup. I take the start from `steady_clock` just before the `try`, because a wall clock may be adjusted during the wait. The cost is one clock reading per awaited handler, and requests that `answer_now` finishes do not pay it.

The exception text needs one addition. The `what()` of a `std::system_error` is made for people and need not contain the number, and its wording can vary between platforms. I therefore catch that type before `std::exception` and append the category name and value, for example " [generic:2]" for a missing file in the generic category. Other exceptions keep exactly their `what()`, and a thrown object that is no `std::exception` still gives "unknown exception". I considered following nested exceptions too, but I know of no handler that throws them, so I leave that out.

For the request I log `target` rather than joining `path` and `query` again, because the target is what arrived, including the absolute form with a host. It is put in quotes so that its end is clear. A quote, a backslash or a byte outside printable ASCII is therefore written as `\x` and two hex digits, so a byte 0xc3 appears as `\xc3`. I do not reuse `append_html_escaped` for this, since its entities belong in a page and it passes other bytes through unchanged.

A target can be long, and one failure should not fill a screen. I stop after 256 bytes and add "...", so a target of exactly 256 bytes is logged whole and one of 257 bytes loses its last byte. The same function handles the method. The views in the request are still valid at this point, because they last until the handler's coroutine has returned and `dispatch` itself is still running.

The other silent spot is the `route_kind::files` case in `answer_from_router`. Its comment says that `answer_now` has already dealt with this kind, so the case just returns. The declaration also excludes files from what the function answers. If a later caller gets this wrong, nothing is written, and by the writer's contract the visitor receives an empty 200, which looks like success. I keep the return without an answer, but log the mistake together with the request. The comment has to say that arriving there is a bug.

Both places use `log_unexpected`, because both report something that should never happen, and that function also counts the event so that tests notice it. I keep it to a single call per failure. Spreading the details over several calls would raise the count more than once for one exception, and lines from other threads could come between them. I do not log the 501 for a missing "/geo" handler, since that is a configuration the route table allows, and its answer already states the reason.

The pieces of text go into small functions next to `append_html_escaped`, which already has the shape I want: it appends to a string that the caller owns. The request description is shared by both log lines. Reading the exception moves out of `dispatch` into one of these functions, so the coroutine is left with assembling the line. The comment at the top of the file should also say what happens when a handler throws, instead of the vague "deals with what it throws".

A test should run `dispatch` with a handler that throws before writing, and check the beginning of the line, the quoted target, the peer, "no answer sent" and a rise of one in `unexpected_errors()`. It should not pin the number of milliseconds. Further cases are a `std::system_error` with a known category and value, a thrown integer, a writer whose head is marked as sent with bytes still queued, and targets of 256 and 257 bytes. One more call should pass `route_kind::files` to `answer_from_router` and check that the writer stays untouched while the count rises by one.

@@ -1,12 +1,18 @@
 /*
  * Turns a request into one of five route kinds and answers it. answer_now decides the route and
  * finishes every kind except "/geo" with a handler, for which it returns false with the writer
- * untouched. dispatch then awaits that handler and deals with what it throws. The redirect target
+ * untouched. dispatch then awaits that handler and, when it throws, ends the answer as cut off and
+ * logs one line with the error, the request, what was sent and the time taken. The redirect target
  * travels in a string that decide_route fills and answer_from_router reads.
  */
 #include "routes/router.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log.hpp"
 #include "routes/file_route.hpp"
@@ -30,6 +36,61 @@
 }
 
 namespace {
+
+// A log line shows at most this many bytes of a method or a target.
+constexpr std::size_t max_logged_bytes = 256;
+
+// For text between quotes in a log line: a quote, a backslash and every byte outside printable
+// ASCII become "\x" and two hex digits. A longer text is cut and ends in "...".
+void append_printable(std::string& out, std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (char c : s.substr(0, max_logged_bytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (s.size() > max_logged_bytes) out += "...";
+}
+
+// Which request a log line is about: GET "/geo?x=1" from [::1]:5000
+void append_request(std::string& out, const request& r) {
+    append_printable(out, r.method);
+    out += " \"";
+    append_printable(out, r.target);
+    out += "\" from ";
+    out += r.peer;
+}
+
+// The text of `error`. A std::system_error also gives its code as " [category:value]", since its
+// own text need not hold the number.
+void append_error_text(std::string& out, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        out += e.what();
+        out += std::string(" [") + e.code().category().name() + ":" + std::to_string(e.code().value()) + "]";
+    } catch (const std::exception& e) {
+        out += e.what();
+    } catch (...) {
+        out += "unknown exception";
+    }
+}
+
+// How far the answer in `w` had come when its handler failed.
+void append_answer_state(std::string& out, const response_writer& w) {
+    if (w.head_sent())
+        out += "cut off after the head with status " + std::to_string(w.status());
+    else if (w.head_written())
+        out += "no answer sent, status " + std::to_string(w.status()) + " was set";
+    else
+        out += "no answer sent";
+    if (w.queued_size() > 0) out += ", " + std::to_string(w.queued_size()) + " queued bytes dropped";
+}
 
 // Works byte by byte from `s` into `out`, so the ampersand of an entity just written is not
 // escaped again: "a&b<c" becomes "a&amp;b&lt;c".
@@ -88,9 +149,15 @@
     case route_kind::geo:
         error_answer(w, "not implemented", 501);
         return;
-    // Writes nothing: answer_now has already sent this kind to serve_file or the 404.
-    case route_kind::files:
-        return;
+    // Writes nothing: answer_now has already sent this kind to serve_file or the 404. Coming here
+    // is a bug in the caller, which the visitor would only see as an empty 200.
+    case route_kind::files: {
+        std::string line = "http: answer_from_router got the file route for ";
+        append_request(line, r);
+        line += " and wrote nothing";
+        log_unexpected(line);
+        return;
+    }
     }
 }
 
@@ -115,6 +182,7 @@
     // Kept beyond the catch block, so the answer is ended first and the error is rethrown
     // afterwards only to read its text.
     std::exception_ptr error;
+    const auto started = std::chrono::steady_clock::now();
     try {
         co_await table.geo(r, w);
     } catch (...) {
@@ -122,13 +190,20 @@
     }
     if (!error) co_return;
     w.end_failed();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        log_unexpected(std::string("http: handler for ") + std::string(r.path) + ": " + e.what());
-    } catch (...) {
-        log_unexpected(std::string("http: handler for ") + std::string(r.path) + ": unknown exception");
-    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    // One call for the whole line, so one failure counts once.
+    std::string line = "http: handler for ";
+    line += r.path;
+    line += ": ";
+    append_error_text(line, error);
+    line += " (";
+    append_request(line, r);
+    line += ", ";
+    append_answer_state(line, w);
+    line += ", after ";
+    line += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    line += " ms)";
+    log_unexpected(line);
 }
 
 // dispatch calls answer_now itself, so the second callable gives a complete answer even if the
